The property store and form file corpora carry pictures as PNG, BMP and GIF, but they have no icon or cursor, although MouseIcon is a property where such a file is to be expected. A fuzzer is unlikely to build one from the existing seeds, because pictures are stored as base64 text. Both corpora should gain seeds with sound icons and cursors, with broken icon directories, and with icon images that are cut short or claim impossible sizes. The seeds that exist today should keep their names and contents.

The picture seeds near the end of hugePictures are built from three formats. BackPicture and WheelPicture get PNG files from pngClaiming, ResetPicture gets a BMP from bmpClaiming, and MouseIcon gets a GIF from gifClaiming. That is a fair spread for a background or a wheel, but a mouse icon in a saved set is quite likely to be an icon or a cursor file, and those two formats do not appear in these lines.

The gap matters because of how a picture is stored. The function picture puts bytes.toBase64() into a JSON string, so a fuzzer that mutates the text has to produce valid base64 which also decodes to a meaningful file header. Starting from a GIF or a PNG, it would have to reach the six-byte icon header, a directory entry and a usable offset more or less at once. A seed that already has this structure gives it something to vary one field at a time.

An icon file also has a layer that the other three formats lack. It starts with a directory that states how many images follow and where each one lies, and each image is then either a whole PNG or a BMP info header with colour rows and mask rows. Both layers state sizes, and they need not agree. I therefore want three kinds of seed: sound files, files whose directory is wrong, and files whose directory is right but whose image is wrong.

One option is to ask Qt for the file by calling encoded with "ICO". I decide against it for two reasons. It depends on the ICO image format plugin being installed where the tool runs, and it gives no say over which entries the file holds or whether it is a cursor. gifClaiming already assembles its file by hand, so building an icon from bytes with putLittleEndian follows the practice of this file.

The builder splits naturally in two. iconBitmap turns a QImage into the data of one entry, and iconFile writes the header and directory and appends the data of every entry. Each IconEntry holds the width and height that the directory states, separately from the data, so an entry can describe an image that claims something else. Most of the broken seeds then start from a sound file or image and have one or two fields overwritten, which keeps the fault in each of them easy to see.

Some details of the format need care in iconBitmap. The height in the info header counts colour rows and mask rows together, so it is twice the picture's height. The colour rows are stored bottom up, and a QRgb written lowest byte first comes out as blue, green, red, alpha, which is the order that a 32-bit bitmap uses. Each mask row holds one bit per pixel and is padded to four bytes. The mask stays zero, because the alpha channel already carries the transparency.

The directory has two peculiarities. The width and height of an entry are single bytes, and 256 is written as 0, which putLittleEndian with size 1 produces by itself since it keeps only the low byte. The two 16-bit fields after them mean planes and bits per pixel in an icon but the hot spot in a cursor. iconFile therefore writes 1 and 32 for an icon, and 3 and 2 for a cursor, a point that lies inside a 6 x 4 picture.

Take MouseIcon as a first example. Today hugePictures gives it picture(gifClaiming(65535, 65535)), and the decoded bytes are a GIF. In iconsStore it gets a cursor with one 6 x 4 bitmap. The bitmap is 40 bytes of header, 96 bytes of colour and 16 bytes of mask, so 152 bytes. With 6 bytes of file header and 16 bytes of directory, the file has 174 bytes. It begins 00 00 02 00 01 00, and its entry gives the size as 152 and the offset as 22.

The directory faults are chosen so that each one asks a different question of a reader. In BackPicture the count says 65535 while one entry is present, so the header and directory alone would need 1048566 bytes in a file of 174. In WheelPicture the entry has size 0x20 at offset 0xFFFFFFF0, and the sum of those two in 32 bits is 0x10, which looks like a position inside the file. In ResetPicture the offset is 0, so the image data is the file's own header. MouseIcon gets a cursor without any entry, just six bytes.

The second example is the WheelPicture of badIconImages. The directory still says 6 x 4, but the info header claims a width of 0x7FFFFFFF and a height of 0x80000000. Read as a signed number, that height is the lowest 32-bit integer, so halving it to drop the mask rows gives -1073741824. The existing bmpClaiming(100000, -100000) also has a negative height, but there no halving is involved and no second size contradicts it.

The other image faults cover the remaining paths. An entry of 256 x 256 holds the PNG from pngClaiming with 0x7FFFFFFF on each side, so the claim sits one layer deeper than it does in hugePictures. A bitmap cut to 60 bytes keeps its header and five of the six pixels of its first row, and the directory truthfully states 60 bytes. The last one says 8 bits per pixel with 0xFFFFFFFF palette colours. These files carry no checksum of their own, so the overwritten fields need no further repair.

I put the new sets into files of their own instead of changing MouseIcon in an existing one. The present seeds keep their contents, and a finding can be traced to one kind of fault by its file name. The form corpus gets one form with three controls, one for each set, next to the pictures form that already combines badPictures and hugePictures in the same way. The writes go through write and ok &=, so a failure shows in the exit status as it does for the others.

Whether a given build recognises these files depends on its image plugins, which I still have to check for the fuzz targets. Without an icon reader, the seeds are probably treated like any other bytes that are no picture, so they do no harm there. The corpora are remade by hand, so the tool has to be run once before the targets see the new files. The header comment lists what the stored sets contain, and it should name icons and cursors too.

A check of the output should decode the MouseIcon text of the sound set and confirm the 174 bytes, the type 2, the count 1, and the entry's size 152 and offset 22. For the icon with two entries, the first offset must be 38, since the directory then takes 32 bytes after the 6-byte header, and the second must be 190. The stored width and height of the 256 x 256 entry must both be 0. It is also worth comparing the existing seeds before and after a run, because they should be identical byte for byte.

@@ -2,8 +2,9 @@
 // Writes the seed corpora of the property store and form file targets:
 // stores and forms as hosts save them, and stored sets that nobody here
 // wrote: wrong types, huge and tiny numbers, deep nesting, pictures that are
-// not base64 or not pictures, pictures that claim huge dimensions, odd fonts
-// and places. Run by hand when the corpora need remaking:
+// not base64 or not pictures, pictures that claim huge dimensions, icons and
+// cursors both sound and broken, odd fonts and places. Run by hand when the
+// corpora need remaking:
 //   build/bin/fuzz_makejsoncorpus fuzz/corpus
 
 #include "zerezivuids.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 
 #include <array>
@@ -130,6 +132,64 @@
     putLittleEndian(gif, gif.size() - 3, height, 2);
     gif += QByteArray::fromHex("02024C01003B");
     return gif;
+}
+
+// The file type in an icon file's header.
+constexpr quint16 iconKind = 1;
+constexpr quint16 cursorKind = 2;
+
+// One image of an icon file: the size its directory entry states, and the image data, which may
+// claim another size.
+struct IconEntry
+{
+    int width;
+    int height;
+    QByteArray data;
+};
+
+// The image as icon files hold it when it is not a PNG: a BMP info header, 32-bit colour rows
+// bottom up, then one-bit mask rows padded to four bytes. The mask stays zero, since the colours
+// carry alpha.
+QByteArray iconBitmap(const QImage &image)
+{
+    QByteArray bitmap(40, '\0');
+    putLittleEndian(bitmap, 0, 40, 4);
+    putLittleEndian(bitmap, 4, quint32(image.width()), 4);
+    // The height counts the colour rows and the mask rows together.
+    putLittleEndian(bitmap, 8, quint32(2 * image.height()), 4);
+    putLittleEndian(bitmap, 12, 1, 2); // planes
+    putLittleEndian(bitmap, 14, 32, 2); // bits per pixel
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bitmap += QByteArray(4, '\0');
+            putLittleEndian(bitmap, bitmap.size() - 4, image.pixel(x, y), 4);
+        }
+    }
+    const int maskRow = (image.width() + 31) / 32 * 4;
+    return bitmap + QByteArray(maskRow * image.height(), '\0');
+}
+
+// An icon or cursor file: 6 bytes of header, 16 bytes of directory for each entry, then the data
+// of the entries in the same order.
+QByteArray iconFile(quint16 kind, const QList<IconEntry> &entries)
+{
+    QByteArray file(6 + 16 * entries.size(), '\0');
+    putLittleEndian(file, 2, kind, 2);
+    putLittleEndian(file, 4, quint32(entries.size()), 2);
+    qsizetype at = 6;
+    for (const IconEntry &entry : entries) {
+        // One byte each, so 256 is stored as 0, which is how the format writes it.
+        putLittleEndian(file, at, quint32(entry.width), 1);
+        putLittleEndian(file, at + 1, quint32(entry.height), 1);
+        // A cursor keeps its hot spot where an icon keeps planes and bits per pixel.
+        putLittleEndian(file, at + 4, kind == cursorKind ? 3 : 1, 2);
+        putLittleEndian(file, at + 6, kind == cursorKind ? 2 : 32, 2);
+        putLittleEndian(file, at + 8, quint32(entry.data.size()), 4);
+        putLittleEndian(file, at + 12, quint32(file.size()), 4);
+        file += entry.data;
+        at += 16;
+    }
+    return file;
 }
 
 // A picture value is an object whose "picture" member holds the encoded file as base64 text.
@@ -288,6 +348,67 @@
         { QStringLiteral("WheelPicture"), picture(pngClaiming(8192, 8192)) },
         { QStringLiteral("ResetPicture"), picture(bmpClaiming(100000, -100000)) },
         { QStringLiteral("MouseIcon"), picture(gifClaiming(65535, 65535)) },
+    };
+}
+
+// Sound icons with a bitmap, a PNG or both, and a sound cursor.
+QJsonObject iconsStore()
+{
+    const IconEntry bitmap { 6, 4, iconBitmap(smallImage()) };
+    const IconEntry png { 256, 256, encoded(smallImage().scaled(256, 256), "PNG") };
+    return QJsonObject {
+        { QStringLiteral("BackPicture"), picture(iconFile(iconKind, { bitmap, png })) },
+        { QStringLiteral("WheelPicture"), picture(iconFile(iconKind, { png })) },
+        { QStringLiteral("ResetPicture"), picture(iconFile(iconKind, { bitmap })) },
+        { QStringLiteral("MouseIcon"), picture(iconFile(cursorKind, { bitmap })) },
+        { QStringLiteral("MousePointer"), 99 },
+    };
+}
+
+// Icon files whose image is sound but whose directory is not. The count is at offset 4; the first
+// entry has its data size at 14 and its data offset at 18.
+QJsonObject badIconDirectories()
+{
+    const QByteArray icon = iconFile(iconKind, { IconEntry { 6, 4, iconBitmap(smallImage()) } });
+    QByteArray manyEntries = icon;
+    putLittleEndian(manyEntries, 4, 0xFFFF, 2);
+    // Offset plus size is 0x10 in 32 bits, which looks like a place inside the file.
+    QByteArray pastTheEnd = icon;
+    putLittleEndian(pastTheEnd, 14, 0x20, 4);
+    putLittleEndian(pastTheEnd, 18, 0xFFFFFFF0u, 4);
+    // The image data is the file's own header.
+    QByteArray ontoItself = icon;
+    putLittleEndian(ontoItself, 18, 0, 4);
+    return QJsonObject {
+        { QStringLiteral("BackPicture"), picture(manyEntries) },
+        { QStringLiteral("WheelPicture"), picture(pastTheEnd) },
+        { QStringLiteral("ResetPicture"), picture(ontoItself) },
+        { QStringLiteral("MouseIcon"), picture(iconFile(cursorKind, {})) },
+        { QStringLiteral("MousePointer"), 99 },
+    };
+}
+
+// Icon files whose directory is sound but whose image is not.
+QJsonObject badIconImages()
+{
+    const QByteArray bitmap = iconBitmap(smallImage());
+    // The largest width, and the lowest int as the height that a reader halves.
+    QByteArray huge = bitmap;
+    putLittleEndian(huge, 4, 0x7FFFFFFF, 4);
+    putLittleEndian(huge, 8, 0x80000000u, 4);
+    // 8 bits per pixel, with far more palette colours than those can name.
+    QByteArray manyColors = bitmap;
+    putLittleEndian(manyColors, 14, 8, 2);
+    putLittleEndian(manyColors, 32, 0xFFFFFFFFu, 4);
+    const IconEntry hugePng { 256, 256, pngClaiming(0x7FFFFFFF, 0x7FFFFFFF) };
+    // The cut bitmap ends after five of the six pixels of its first row.
+    return QJsonObject {
+        { QStringLiteral("BackPicture"), picture(iconFile(iconKind, { hugePng })) },
+        { QStringLiteral("WheelPicture"), picture(iconFile(iconKind, { IconEntry { 6, 4, huge } })) },
+        { QStringLiteral("ResetPicture"),
+            picture(iconFile(iconKind, { IconEntry { 6, 4, bitmap.left(60) } })) },
+        { QStringLiteral("MouseIcon"), picture(iconFile(cursorKind, { IconEntry { 6, 4, manyColors } })) },
+        { QStringLiteral("MousePointer"), 99 },
     };
 }
 
@@ -403,6 +524,9 @@
     ok &= write(stores, QStringLiteral("too-deep.json"), nestedText("Value", deepestNesting + 1, '[', ']'));
     ok &= write(stores, QStringLiteral("bad-pictures.json"), text(badPictures()));
     ok &= write(stores, QStringLiteral("huge-pictures.json"), text(hugePictures()));
+    ok &= write(stores, QStringLiteral("icons.json"), text(iconsStore()));
+    ok &= write(stores, QStringLiteral("bad-icon-directories.json"), text(badIconDirectories()));
+    ok &= write(stores, QStringLiteral("bad-icon-images.json"), text(badIconImages()));
     // Each of the two claims a million pixels, in a single row or in a single column.
     ok &= write(stores, QStringLiteral("huge-png.json"),
         text(QJsonObject { { QStringLiteral("BackPicture"), picture(pngClaiming(1000000, 1)) },
@@ -463,6 +587,10 @@
     ok &= write(forms, QStringLiteral("pictures.json"),
         form(QJsonArray { control(QStringLiteral("Bad"), classId, ordinaryPlace, badPictures()),
             control(QStringLiteral("Huge"), classId, ordinaryPlace, hugePictures()) }));
+    ok &= write(forms, QStringLiteral("icons.json"),
+        form(QJsonArray { control(QStringLiteral("Sound"), classId, ordinaryPlace, iconsStore()),
+            control(QStringLiteral("Directories"), classId, ordinaryPlace, badIconDirectories()),
+            control(QStringLiteral("Images"), classId, ordinaryPlace, badIconImages()) }));
     // Two names that differ only in case.
     ok &= write(forms, QStringLiteral("duplicate-names.json"),
         form(QJsonArray { control(QStringLiteral("Same"), classId, ordinaryPlace, {}),
